The editor view tells a host how small its window may be, but it sets no upper limit. X11 cannot handle a window of any size: sizes travel in 16-bit fields, and positions inside the window are signed. A side above 32767 pixels therefore leads to a wrong or partly unusable window. Please keep the sizes exchanged between view and host to at most 32767 pixels a side, when reporting, constraining, accepting and requesting a size. The editor's own size should keep its shape when reduced, and an oversized request from the editor should be refused. Ordinary sizes must behave as before.

The size negotiation has a floor and no ceiling. checkSizeConstraint raises a rectangle to half the editor's own size, and its comment states outright that there is no limit upwards. The same holds for the other paths: onSize takes any non-empty rectangle, askHostForSize turns down only a missing frame or a zero side, and getSize starts from whatever session.size returns. A very large number therefore passes through this code unchecked in both directions.

The window behind the view is an X11 window, which makes the ceiling real. The X protocol carries a window's width and height in unsigned 16-bit fields, so anything above 65535 cannot be expressed. Positions inside the window, in drawing requests and pointer events, are signed 16-bit numbers and stop at 32767. A side between those two values can be created, but its far part can be neither drawn nor clicked reliably. I therefore take 32767 as the limit.

For an example, take an editor whose own size is 900 by 600, and a host that calls checkSizeConstraint with the edges 0, 0, 40000 and 500. The minimum is 450 by 300, both sides are above it, and the present code approves the rectangle unchanged. With the limit, the right edge comes back as 32767 and the bottom edge stays at 500. The host then knows the largest window it can usefully give.

onSize shows the cost more directly. A rectangle 70000 wide and 600 high is stored and handed to session.resize as it is today. If 70000 ends up in a 16-bit field, only 4464 is left, so the editor's window could come out far narrower than the host believes. With the limit, the session gets 32767 by 600, which X can represent.

The limit has to apply in two different ways. When the host proposes or sets a rectangle, the two sides are independent: the host may want a very wide, low window, and the existing minimum already treats each side by itself. Cutting only the side that is too long respects that choice. So checkSizeConstraint and onSize limit each side separately, and a height of 500 is not touched because the width is excessive.

The editor's own size is another matter, because its two sides belong together. If the session reports 40000 by 20000, cutting only the width would ask for 32767 by 20000, which has a different shape and would probably leave empty bands around the face. Scaling both sides by the same factor gives 32767 by 16383, with the height rounded down. I use this for getSize, for the request in attached and for the request after a scale change. The multiplication is done in 64 bits, so it cannot overflow for any 32-bit input.

In attached, the order of comparing and limiting matters. Suppose getSize has already told the host 32767 by 16383, and the editor then opens at 40000 by 20000. If I limited the size before comparing it, the two would look equal and no request would be made, so the editor's window would stay larger than the host's. I compare the unlimited size and limit it only for the request. The host's answer through onSize then brings the editor down as well.

setContentScaleFactor is the path on which an oversized value is most likely to arise without anybody choosing it, since a large scale multiplies the editor's own size. Today it passes that size straight to askHostForSize. Limiting it there in proportion means the host still gets a sensible request. Leaving it alone would not do once askHostForSize refuses oversized values, because the scale change would then make no request to the host at all.

For a request that comes from the editor itself, I prefer refusal to reduction. The editor link defines the result of requestResize as true when the host took the size. If askHostForSize quietly asked for less and returned true, the editor could believe it had a size that it does not have. A false is an answer it must already handle, since a host may decline. The check sits beside the one for zero sides, so the host is never asked for something X cannot provide.

The alternative is a single check inside askHostForSize that reduces everything. It is smaller, but it blurs the difference between the editor's explicit request and the view's own proposals, and it leaves getSize, onSize and checkSizeConstraint without a limit. Putting the limit into the session would cover more callers at once, but that class also drives another plug-in format, and its behaviour is a separate decision. The negotiation with this host belongs to the view, so I keep the rule here.

Measuring a rectangle needs care too, because the limit must work for extreme edges. extent subtracts two int32_t values as int32_t. From -2000000000 to 2000000000 the true difference is 4000000000, which overflows a signed 32-bit integer and is undefined behaviour. The present checkSizeConstraint does the same subtraction inline. If I subtract in 64 bits, every possible positive difference fits in uint32_t, and both methods can use the one function before they apply the limit.

The minimum and the maximum must also not cross. Half of an unlimited size of 80000 would be 40000, above the ceiling, and no rectangle could satisfy both. I limit the editor's size first and halve it afterwards, so the minimum is at most 16383. A side at or below the minimum is set to exactly the minimum, which also covers reversed edges when the minimum is zero: the far edge then moves to the near one, as it does now. The left and top edges stay fixed throughout.

For ordinary sizes nothing changes. An 800 by 600 editor is below the limit, so the proportional reduction leaves it alone, and a host rectangle of 1200 by 900 is stored as given. A side of exactly 32767 is accepted, since the comparisons treat the limit as allowed. Empty and reversed rectangles still give zero from extent and are refused by onSize before any field is written. Return codes for accepted rectangles are the same, because limiting a side still counts as success.

Tests should pin down the boundary from both sides: 32767 passes through checkSizeConstraint, and 32768 comes back as 32767, also when the left edge is not zero. onSize with an oversized width should leave the height alone. With a fake editor table that reports 40000 by 20000, getSize should give 32767 by 16383, attaching should request that size, and a requestResize of 40000 by 20000 should return false without reaching the frame. The existing minimum of half the editor's size deserves a check beside these, as its calculation moves into shared code.

@@ -26,9 +26,40 @@
 // Null for a matches nothing; b has to be a real string, and the callers here pass constants.
 bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+// The longest side, in pixels, that the view and the host agree on. X11 carries a window's size in
+// unsigned 16-bit fields but the positions inside it in signed ones, so this is the longest side
+// that can be drawn and clicked over its whole length.
+constexpr uint32_t kLongestSide = 32767;
+
 // Reversed or equal edges give 0 instead of wrapping to a huge unsigned number: 10 to 650 gives
-// 640, 650 to 10 gives 0.
-uint32_t extent(int32_t from, int32_t to) { return to > from ? static_cast<uint32_t>(to - from) : 0; }
+// 640, 650 to 10 gives 0. The subtraction is done in 64 bits, as edges far apart would overflow
+// an int32_t; every positive result fits in uint32_t.
+uint32_t extent(int32_t from, int32_t to) {
+    const int64_t length = static_cast<int64_t>(to) - from;
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// For a side the host has set: it is cut by itself, whatever the other one is.
+uint32_t limitedSide(uint32_t side) { return side < kLongestSide ? side : kLongestSide; }
+
+// For the editor's own size: both sides shrink by the same factor, so that the face keeps its
+// shape. 40000 by 20000 gives 32767 by 16383; a size within the limit is left alone.
+void limitSize(uint32_t& width, uint32_t& height) {
+    const uint32_t longer = width > height ? width : height;
+    if (longer <= kLongestSide) return;
+    width = static_cast<uint32_t>(static_cast<uint64_t>(width) * kLongestSide / longer);
+    height = static_cast<uint32_t>(static_cast<uint64_t>(height) * kLongestSide / longer);
+}
+
+// The far edge that keeps a side starting at `from` between `shortest` and kLongestSide; `to`
+// itself when the side is already within them. `shortest` must not be above kLongestSide.
+int32_t constrainedEdge(int32_t from, int32_t to, uint32_t shortest) {
+    const uint32_t length = extent(from, to);
+    // Equal counts as too short, so that reversed edges are put right even for a minimum of 0.
+    if (length <= shortest) return from + static_cast<int32_t>(shortest);
+    if (length > kLongestSide) return from + static_cast<int32_t>(kLongestSide);
+    return to;
+}
 
 }  // namespace
 
@@ -163,7 +194,12 @@
     session.size(width, height);
     // If getSize reported 800 by 600 and the open session says 840 by 600, the host is asked for
     // 840 by 600. A refusal does not fail the attach.
-    if (!hostChoseSize && (width != hostWidth || height != hostHeight)) askHostForSize(width, height);
+    if (!hostChoseSize && (width != hostWidth || height != hostHeight)) {
+        // Limited only after the comparison: an editor that opened above the limit differs from
+        // what getSize told the host, and the onSize that answers the request brings it down.
+        limitSize(width, height);
+        askHostForSize(width, height);
+    }
     return vst3::kResultOk;
 }
 
@@ -185,6 +221,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     session.size(width, height);
+    // The host is told a size that an X window can have, the same one that attached would request.
+    limitSize(width, height);
     // Before the editor opens, a size the host has set counts for more than the session's own.
     if (!session.isOpen() && hostChoseSize) {
         width = hostWidth;
@@ -200,8 +238,10 @@
 
 vst3::tresult View::onSize(vst3::ViewRect* newSize) {
     if (newSize == nullptr) return vst3::kInvalidArgument;
-    const uint32_t width = extent(newSize->left, newSize->right);
-    const uint32_t height = extent(newSize->top, newSize->bottom);
+    // A host need not have called checkSizeConstraint first, so the upper limit is applied here
+    // too. The shape of the window is the host's choice, hence each side by itself.
+    const uint32_t width = limitedSide(extent(newSize->left, newSize->right));
+    const uint32_t height = limitedSide(extent(newSize->top, newSize->bottom));
     // An empty or reversed rectangle is refused before any field changes.
     if (width == 0 || height == 0) return vst3::kResultFalse;
     hostWidth = width;
@@ -230,18 +270,19 @@
 // The face fills any size it is given, centred or scaled.
 vst3::tresult View::canResize() { return vst3::kResultTrue; }
 
-// Down to half the editor's own size; no limit upwards.
+// Down to half the editor's own size and up to kLongestSide, each side by itself.
 vst3::tresult View::checkSizeConstraint(vst3::ViewRect* rect) {
     if (rect == nullptr) return vst3::kInvalidArgument;
     uint32_t width = 0;
     uint32_t height = 0;
     session.size(width, height);
-    // A size of 900 by 600 gives a minimum of 450 by 300. A narrower rectangle keeps its left and
-    // top edges and grows to the right and downwards.
-    const auto minimumWidth = static_cast<int32_t>(width / 2);
-    const auto minimumHeight = static_cast<int32_t>(height / 2);
-    if (rect->right - rect->left < minimumWidth) rect->right = rect->left + minimumWidth;
-    if (rect->bottom - rect->top < minimumHeight) rect->bottom = rect->top + minimumHeight;
+    // Limited before it is halved, so that the minimum always stays below the maximum.
+    limitSize(width, height);
+    // A size of 900 by 600 gives a minimum of 450 by 300. The left and top edges stay where they
+    // are: a rectangle that is too small grows to the right and downwards, and one that is too
+    // large is cut there.
+    rect->right = constrainedEdge(rect->left, rect->right, width / 2);
+    rect->bottom = constrainedEdge(rect->top, rect->bottom, height / 2);
     return vst3::kResultTrue;
 }
 
@@ -254,6 +295,9 @@
         uint32_t width = 0;
         uint32_t height = 0;
         session.size(width, height);
+        // A large scale can take the editor's own size past the limit. The host is then asked for
+        // the largest size of the same shape.
+        limitSize(width, height);
         askHostForSize(width, height);
     }
     return vst3::kResultTrue;
@@ -291,6 +335,10 @@
 
 bool View::askHostForSize(uint32_t width, uint32_t height) {
     if (frame == nullptr || width == 0 || height == 0) return false;
+    // The view limits its own proposals before it calls this, so only a request from the editor
+    // can be too large here. It is refused and not reduced, because the editor takes true to mean
+    // that the host agreed to the very size it named.
+    if (width > kLongestSide || height > kLongestSide) return false;
     vst3::ViewRect rect = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     // The host answers with onSize, which passes the size on to the editor.
     if (frame->resizeView(this, &rect) != vst3::kResultOk) return false;
